The facts about a kind that can be placed on a design are scattered. Whether it can be armed, its name prefix, its starting size and whether it keeps that width are each decided in a separate switch. A kind missed in one of them still compiles and quietly gets drop-down values, or a width of 0 when its field length is 0. I want these facts stated once per kind, so that adding or resizing a kind is one change in one place. Existing results must stay as they are for every kind code, including codes that cannot be armed.

Four functions here answer questions about the same kind code, and each has its own switch. PlacesElement says whether the kind can be armed, NamePrefix gives the start of its name, SizeFor gives width, height and field length, and ResultingWidth decides whether the width comes from SizeFor or from the field length. Together they describe one thing, but a reader has to visit all four to learn what, say, ekMemo starts with.

The scattering is risky because of the default branches. NamePrefix falls back to "Drop Down List " and SizeFor falls back to {145, 24, 30}, so a kind that someone forgets in either function does not fail. It behaves like a drop-down instead. The compiler cannot help either, because the parameter is a plain int and not TElementKind, so no warning about an unhandled enumerator applies.

ResultingWidth has the sharpest trap, and its own comment admits it: the kinds with length 0 must stay listed in its switch, or their width would be 0. That is a rule about SizeFor's numbers, kept by hand in another function. If a new kind gets {100, 24, 0} in SizeFor and nobody touches ResultingWidth, the default branch computes 0 * 85 / 10 and returns 0 instead of 100.

I will therefore put the facts into one constant array, kPlacingKinds, with one row per kind that can be armed. A row holds the kind code, the name prefix and a PlacingSize. The four functions then read the rows and no longer carry their own lists. Having a row is what makes a kind placeable, so PlacesElement only needs to ask whether FindPlacingKind finds one.

The array needs eleven rows: ekText, ekMoney, ekQuantity, ekDate, ekTime, ekMemo, ekPicture and the four drop-down placing kinds. The present PlacesElement accepts exactly these, since it names the first seven and leaves the rest to IsDropDownPlacingKind, which covers 15 to 18. ekDropDown, code 14, gets no row. The existing comment explains that it is the result of placing those four kinds and cannot be armed itself, and I will keep that explanation beside the array.

Codes without a row still need an answer from NamePrefix and SizeFor, because today both functions return the drop-down values for them. Returning an empty prefix or a zero size would be a change that nobody asked for. The present fallback values are exactly what ekDropDownEmpty gets, so I will define that row once as kEmptyDropDown, put it in the array, and let PlacingKindOrDefault return it when the lookup finds nothing. The fallback is then one named decision instead of two separate default branches.

The drop-downs for days, months and years differ from the empty one in their prefix but share its size. Their rows will take kEmptyDropDown.size instead of repeating 145, 24 and 30, which keeps the present property that a single set of numbers sizes all four. The picture row will likewise keep using kPictureWidth and kPictureHeight, qualified with DesignPlacement because the array sits outside the class.

For ResultingWidth I will make the rule follow from the data: a field length of 0 means the element keeps the width it is created with, and any other length is multiplied by 85 and divided by 10. Among the present kinds, length 0 belongs to ekDate, ekTime, ekMemo and ekPicture, and these are the four that the switch lists. I considered a separate flag in the row for keeping the width, but a flag could contradict the length, and that would bring back the trap I want to remove.

ekDate shows the first branch. Today SizeFor(5) gives {130, 24, 0} and ResultingWidth(5) reaches its named case and returns 130. With the new code the same size comes from the row, the length is 0, and the result is again 130. ekMoney shows the other branch: its size is {75, 24, 9}, so today and afterwards ResultingWidth(3) is 765 / 10, which integer division makes 76 and not the 75 of the creation width. The arithmetic and its truncation must survive untouched.

Code 14 exercises the fallback. Today PlacesElement(14) is false, NamePrefix(14) is "Drop Down List ", SizeFor(14) is {145, 24, 30} and ResultingWidth(14) is 255. With the rows, the lookup returns no pointer, so PlacesElement is still false, while the other three read kEmptyDropDown and give the same text, size and width. The unused code 7 takes the same path with the same answers.

I considered a std::map or an array indexed directly by kind code. A map would need construction at run time for eleven entries, and direct indexing would need filler for code 7 and for 9 to 14, plus bounds checks for any other int. A linear scan over a constexpr array is simpler, and its cost should not matter for code that runs when an element is placed. PlacingKindOrDefault can safely return a reference, because both the rows and kEmptyDropDown have static storage duration.

StartingList stays a separate function. It depends on thisYear as well as on the kind and returns a vector of strings, so it does not fit a constant row of plain values. Its subject is the contents of a drop-down, whereas the four functions I am changing deal with arming, naming and sizing. Including it would make each row harder to read while most kinds left that part empty.

Callers should notice nothing. The designer asks PlacesElement about the armed kind and then uses SizeFor, KindMade and NamePrefix, while the command-line tool and the CSV benchmark place elements by kind code. The signatures stay the same, and NamePrefix still returns a std::string, now built from the row's character pointer. The comment at the top of the file needs mending too, since it presents SizeFor as the source of the numbers, and that role moves to the rows.

A test should pin down the four answers for all eleven placeable kinds, with the widths 76 for money as the truncation case, 51 for quantity and 255 for text as the exact ones, and the creation width for the four kinds of length 0. It should also check 14 and 7, so that neither ever becomes armable by accident and the fallback values stay put. Some of this is probably covered already, but the codes without a row deserve explicit checks, because their behaviour now rests on one shared default.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind code and a point into items of a design: name, size and starting list follow from
- * the kind, and a label, the element below it and, for a picture, a menu are added. SizeFor feeds
- * both ResultingWidth and PlaceElement, so a change to its numbers also moves the widths. No state
+ * the kind, and a label, the element below it and, for a picture, a menu are added. The rows of
+ * kPlacingKinds say which kinds can be armed and with what name and size; SizeFor hands a row's size
+ * to ResultingWidth and PlaceElement, so a change to its numbers also moves the widths. No state
  * is kept here; the DesignModel passed in holds it, and items refer to one another by the indices
  * Add returned. PlaceButtons does nothing until the design has both a Save and a Cancel button.
  */
@@ -15,88 +16,66 @@
 
 constexpr int kYearsInList = 20;
 
+// What a kind that can be armed starts with: the prefix of its name, and its size and field length.
+struct PlacingKind {
+  int kind = 0;
+  const char* namePrefix = "";
+  PlacingSize size;
+};
+
+// Also answers for every kind without a row below, such as ekDropDown (14).
+constexpr PlacingKind kEmptyDropDown{ekDropDownEmpty, "Drop Down List ", {145, 24, 30}};
+
+// ekDropDown (14) has no row: it is the result of placing kinds 15 to 18, not a kind that can be
+// armed. A field length of 0 means that an element of the kind keeps the width given here.
+constexpr PlacingKind kPlacingKinds[] = {
+    {ekText, "Text Field ", {130, 24, 30}},
+    {ekMoney, "Money Field ", {75, 24, 9}},
+    {ekQuantity, "Quantity Field ", {60, 24, 6}},
+    {ekDate, "Date Field ", {130, 24, 0}},
+    {ekTime, "Time Field ", {130, 24, 0}},
+    {ekMemo, "Memo ", {210, 89, 0}},
+    {ekPicture, "Picture ", {DesignPlacement::kPictureWidth, DesignPlacement::kPictureHeight, 0}},
+    kEmptyDropDown,
+    {ekDropDownDays, "Days List ", kEmptyDropDown.size},
+    {ekDropDownMonths, "Months List ", kEmptyDropDown.size},
+    {ekDropDownYears, "Years List ", kEmptyDropDown.size},
+};
+
+const PlacingKind* FindPlacingKind(int kind) {
+  for (const PlacingKind& row : kPlacingKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+const PlacingKind& PlacingKindOrDefault(int kind) {
+  const PlacingKind* row = FindPlacingKind(kind);
+  return row != nullptr ? *row : kEmptyDropDown;
+}
+
 }  // namespace
 
 bool DesignPlacement::PlacesElement(int kind) {
-  switch (kind) {
-    case ekText:
-    case ekMoney:
-    case ekQuantity:
-    case ekDate:
-    case ekTime:
-    case ekMemo:
-    case ekPicture:
-      return true;
-    default:
-      // ekDropDown (14) is refused here: it is the result of placing kinds 15 to 18, not a kind
-      // that can be armed.
-      return IsDropDownPlacingKind(kind);
-  }
+  return FindPlacingKind(kind) != nullptr;
 }
 
 int DesignPlacement::KindMade(int kind) { return IsDropDownPlacingKind(kind) ? ekDropDown : kind; }
 
 std::string DesignPlacement::NamePrefix(int kind) {
-  switch (kind) {
-    case ekText:
-      return "Text Field ";
-    case ekMoney:
-      return "Money Field ";
-    case ekQuantity:
-      return "Quantity Field ";
-    case ekDate:
-      return "Date Field ";
-    case ekTime:
-      return "Time Field ";
-    case ekMemo:
-      return "Memo ";
-    case ekPicture:
-      return "Picture ";
-    case ekDropDownDays:
-      return "Days List ";
-    case ekDropDownMonths:
-      return "Months List ";
-    case ekDropDownYears:
-      return "Years List ";
-    default:
-      return "Drop Down List ";
-  }
+  return PlacingKindOrDefault(kind).namePrefix;
 }
 
 PlacingSize DesignPlacement::SizeFor(int kind) {
-  switch (kind) {
-    case ekText:
-      return {130, 24, 30};
-    case ekMoney:
-      return {75, 24, 9};
-    case ekQuantity:
-      return {60, 24, 6};
-    case ekDate:
-      return {130, 24, 0};
-    case ekTime:
-      return {130, 24, 0};
-    case ekMemo:
-      return {210, 89, 0};
-    case ekPicture:
-      return {kPictureWidth, kPictureHeight, 0};
-    default:
-      return {145, 24, 30};  // the drop-downs
-  }
+  return PlacingKindOrDefault(kind).size;
 }
 
 int DesignPlacement::ResultingWidth(int kind) {
   const PlacingSize size = SizeFor(kind);
-  switch (kind) {
-    case ekDate:
-    case ekTime:
-    case ekMemo:
-    case ekPicture:
-      return size.width;
-    default:
-      // Integer arithmetic that drops the fraction: length 9 gives 765 / 10 = 76, and 30 gives
-      // 255. The kinds with length 0 must stay listed above, or their width would be 0.
-      return size.fieldLength * 85 / 10;
-  }
+  // Without a field length there is nothing to apply, and the element keeps its width.
+  if (size.fieldLength == 0) return size.width;
+  // Integer arithmetic that drops the fraction: length 9 gives 765 / 10 = 76, and 30 gives 255.
+  return size.fieldLength * 85 / 10;
 }
 
 std::vector<std::string> DesignPlacement::StartingList(int kind, int thisYear) {
